Applying a metadata block to a task deletes and recreates its alarms even when the block lists the same triggers. Anything else stored on an alarm, such as its action, is lost. Alarms whose trigger the block repeats should survive; dropped ones should still go.

rebuildAlarms starts by deleting every alarm of the task and then inserts a new KRCalAlarm for each readable entry. An entry carries only a letter and a number, so a new alarm receives only its trigger. KRCalAlarm also stores an action, and firing rows refer to their parent alarm. The action does not reach the replacement, and the firing rows probably have to be rebuilt as well. This happens even when the remote side changed nothing about the alarms.

I could copy the action from the old alarm to the new one, but that would preserve just one field and would still need a way to pair old alarms with entries. Once the pairing exists, keeping the object itself is simpler and preserves everything on it. I therefore hold the present alarms in a list, look for one with the same trigger for each valid entry, and take it out of the list when it is claimed. An alarm is inserted only when none matches. Whatever remains in the list is deleted before setObjects, so deletion still precedes the assignment of the new set.

The comparison uses the parsed number instead of the entry's text, so "R900" and "R900.000000" mean the same trigger. Relative triggers are compared after the same rounding that a new alarm gets. Absolute times are doubles that have probably been written with six decimals, so exact equality could fail after a round trip, and I accept a difference below 1e-6 seconds. A relative alarm never matches an absolute entry. Because each alarm can be claimed once, two equal alarms and one entry leave one alarm.

Take a task with one alarm whose relative trigger is 900 and whose action is 2, and a block with the entry "R900.000000". Today that alarm is deleted and a new one with trigger 900 and without the stored action takes its place; with the change, the same object stays and its action is still 2. With the entry "R600.000000", the old alarm is deleted and a new one is inserted, as before. A test should pin down object identity and action for the first case, the replacement in the second, and that an empty array still removes all alarms.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using objectstore::ObjectList;
@@ -221,11 +222,11 @@
         store->deleteObject(o);
 }
 
-// Alarms are not compared but replaced as a whole, so an empty array removes them all.
+// An entry holds only the trigger, so an alarm that already has it is kept with its other values.
+// Alarms without a matching entry are deleted, so an empty array removes them all.
 void rebuildAlarms(KRCalTask& task, const QJsonArray& entries, KRModelStore* store)
 {
-    for (auto& alarm : task.alarms())
-        store->deleteObject(alarm);
+    auto unclaimed = task.alarms();
     ObjectList alarms;
     for (const QJsonValue& v : entries) {
         const QString entry = v.toString();
@@ -237,17 +238,31 @@
         const double n = entry.mid(1).toDouble(&ok);
         if (!ok || !std::isfinite(n))
             continue;
+        const bool relative = entry[0] == QLatin1Char('R');
+        // Absolute times may differ by the rounding to six decimals in alarmsOf.
+        const auto same = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const auto& present) {
+            if (present->usesRelativeTrigger() != relative)
+                return false;
+            return relative ? present->relativeTrigger() == std::llround(n) : std::abs(present->absoluteTriggerTime() - n) < 1e-6;
+        });
+        if (same != unclaimed.end()) {
+            alarms.push_back(*same);
+            unclaimed.erase(same);
+            continue;
+        }
         auto alarm = store->insertNewObjectOfType<KRCalAlarm>();
         if (!alarm)
             continue;
         // Relative triggers are whole numbers, so the decimals written by alarmsOf are rounded
         // away; absolute times keep their fraction.
-        if (entry[0] == QLatin1Char('R'))
+        if (relative)
             alarm->setRelativeTrigger(qint64(std::llround(n)));
         else
             alarm->setAbsoluteTriggerTime(n);
         alarms.push_back(alarm);
     }
+    for (auto& alarm : unclaimed)
+        store->deleteObject(alarm);
     task.setObjects(alarms, QStringLiteral("alarms"));
 }
 
